The form list can only be walked with Tab. While a row or a folder's open/close control has the focus, Up, Down, Home and End should move the focus through the rows on screen, including the forms of open folders, and scroll the reached row into view. On a folder, Right should open it or enter its forms, and Left should close it; on a form inside a folder, Left should return to the folder. Right-to-left layouts swap these two. Key presses with modifiers keep their present meaning. When the list is rebuilt, the focus should also survive on the open/close control, and move to a neighbouring row when its own is gone.

A row's `keyPressEvent` handles Enter, Return and Space, and passes every other key to `QWidget::keyPressEvent`, which ignores it. An arrow key pressed on a row therefore climbs through the parent widgets, and at best the surrounding scroll area scrolls by a step while the focus stays where it was. Someone working by keyboard has to press Tab through each row and each folder's toggle, which gets slow with many forms. The data is a two-level tree, so the usual tree keys fit it well.

The second half of the need sits in `ciz`. It throws all rows away and builds them again, and it remembers the focus only if `QApplication::focusWidget()` is itself a `FormWidget`. If the focus is on the toggle button inside a folder row, the cast fails, `odakli` stays empty and nothing is restored. If the node has left the list, the loop finds no match and no row takes the focus either. Arrow keys would be of little use if a deletion sent the user back to the start.

I keep the navigation in this view and do not involve the controller, because moving the focus and opening a folder are not list operations. The open state already lives in the node's `isAcik`, and the toggle's click handler already flips it and refreshes the row. So Left and Right call `click()` on that button, which leaves one path for opening and closing. It also means that opening by key survives a rebuild exactly as opening by mouse does.

The order for Up and Down comes from a flat list: each top-level row, followed by its form rows if the folder is open. I build it on each key press from `satirlar()` and `formSatirlari()`. Caching it would mean invalidating it on every toggle and rebuild, and it is cheap to collect for a key press. Qt's own tab chain is no substitute, since it also stops at the toggle buttons.

Take an open folder with forms A and B, followed by a top-level form C. The flat list has the folder at 0, A at 1, B at 2 and C at 3. Down on B currently leaves the focus on B; with the new handling the index goes from 2 to 3 and C gets the focus. Down on C would give 4, which is clamped to 3, so C keeps the focus. If the folder is closed, the list is just the folder and C, and Down on the folder goes straight to C.

Event propagation needs care here. A nested row sits inside its folder's widget, so a key that the nested row ignores reaches the folder's `keyPressEvent` next. If Down on the last nested row were ignored at the end of the list, the folder would treat it as its own Down and throw the focus back to its first form. For that reason a row inside the tree accepts the vertical keys even when the focus cannot move further. A nested form likewise accepts Right although it has nothing to open, because the folder would otherwise answer by focusing its first form. A top-level form has no folder around it, so it still passes Left and Right on as today.

On the folder itself there are four cases. A closed folder opens on the inward key, and an open one moves to its first form, if it has any. The outward key closes an open folder and does nothing on a closed one. In a right-to-left layout the nested rows are indented from the other side, so "inward" has to be Left there; I derive it from `layoutDirection()` instead of tying it to Right.

Modifiers must stay out of this. Screens in this program use Alt+Left to close, so a bare check of `key()` would be careless. The keys count as navigation only without Ctrl, Alt, Shift or Meta. `Qt::KeypadModifier` is the exception, because macOS reports the ordinary arrow keys with it and they would otherwise do nothing there.

The toggle button is a special case, because `QAbstractButton` uses the arrow keys itself and moves the focus as Tab would. A row would behave one way and its own button another. I want a small `QToolButton` subclass that ignores the navigation keys, so that they travel up to the row, and leaves the others, Space among them, to the base class. It needs no signals, hence no `Q_OBJECT`, and the `_acma` pointer keeps its type.

A focused row that lies outside the viewport helps nobody, and `setFocus()` does not scroll by itself. `ensureWidgetVisible` on the whole row is a poor fit: an open folder's widget includes its forms, and when it is taller than the viewport Qt centres it, which can push the card out of sight. I therefore position the vertical scroll bar by the card alone. The layout already leaves 80 pixels under the last row, probably for a button floating over the foot of the list, so I keep the same room below a row reached by key. Both numbers become constants shared with the layout margins.

For example, with a viewport 400 pixels high, the scroll bar at 0 and a card at 350 with a height of 60, the upper bound is 346 and the lower bound is 490. The lower bound exceeds 400, so the bar moves to the smaller of 346 and 90, which is 90. That minimum matters in a very low viewport, where honouring the bottom room could otherwise hide the card's top. The scrolling runs on the next turn of the event loop, so that a folder opened just before has been laid out, and the row is the timer's context, so a row deleted meanwhile is not touched.

In `ciz` I look upwards from the focus widget for the row that contains it, and note whether the focus was on the toggle and at which place in the flat list the row stood. After the rebuild the same node gets the focus back, on its toggle if it was there. If the node now lies in a closed folder, the folder's row takes the focus, because a hidden row cannot usefully hold it. If B at index 2 is deleted in the example above, the new list is the folder, A and C, and index 2 is C. Today no row is focused in that case.

The neighbour rule has one trap. A bulk insertion delivers its items over several turns, so a node missing from one rebuild may arrive with the next. `isEkliyor()` reports exactly that state, and while it is true I choose no neighbour, which is the present behaviour. An empty list has no neighbour to offer either. I do not scroll after a rebuild, since a change in the background should not pull back a list that the user has scrolled away.

Tests should pin down the order through open and closed folders, the clamping at both ends, and especially Down on a nested form that is the last row. They should cover Left and Right in both layout directions, and Alt+Left leaving a folder's `isAcik` alone. For rebuilds, one case each is worth having for focus on the toggle, for a removed middle row and for a removed last row. Focus checks need an active window, and the scroll check has to let the event loop run first. Enter, Space and Ctrl+Space are still decided before the new branch, so their handling is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree of forms and folders as rows of widgets and turns keys and mouse presses on them
- * into calls on the list controller. FormAgacGorunum listens to its list state and, after a
- * change, discards its rows and builds one FormWidget for each shown node; a folder row builds
+ * into calls on the list controller. The arrow keys, Home and End stay in the view: they move the
+ * focus between rows and open or close folders. FormAgacGorunum listens to its list state and, after
+ * a change, discards its rows and builds one FormWidget for each shown node; a folder row builds
  * nested rows for its forms. What must outlast such a rebuild, like a folder's open state, lives
  * in the shared FormItem and not in the widget. The controller is held through a QPointer, so a
  * row that outlives it stops reacting.
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,11 @@
 #include <algorithm>
 
 namespace {
+
+// The free room above the first and under the last row. A row reached by key keeps the same room
+// around it, so that a button floating over the list's foot doesn't cover it.
+constexpr int fwUstBosluk = 4;
+constexpr int fwAltBosluk = 80;
 
 QLabel* fwEtiket(const QString& metin, bool soluk, QWidget* ebeveyn)
 {
@@ -49,6 +56,124 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The nearest widget of type T from w upwards, w itself included.
+template <class T>
+T* fwUst(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* t = qobject_cast<T*>(w))
+            return t;
+    return nullptr;
+}
+
+// The rows on screen from top to bottom: the forms of a closed folder are left out.
+QList<FormWidget*> fwGorunenSatirlar(const FormAgacGorunum* agac)
+{
+    QList<FormWidget*> sonuc;
+    const QList<FormWidget*> ustSatirlar = agac->satirlar();
+    for (FormWidget* w : ustSatirlar) {
+        sonuc << w;
+        if (w->item()->isAcik)
+            sonuc << w->formSatirlari();
+    }
+    return sonuc;
+}
+
+// Whether a key press moves through the tree. With Ctrl, Alt, Shift or Meta held it does not;
+// the keypad mark is no obstacle, since macOS sets it on the ordinary arrow keys.
+bool fwGezinmeTusu(const QKeyEvent* olay)
+{
+    if (olay->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (olay->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A folder's open/close control. A plain button would use the arrow keys like Tab; this one
+// ignores them, so that they reach the row around it.
+class FwAcmaDugmesi : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override
+    {
+        if (fwGezinmeTusu(olay))
+            olay->ignore();
+        else
+            QToolButton::keyPressEvent(olay);
+    }
+};
+
+// Gives the row the focus and scrolls its card into view. The scrolling waits for the next turn,
+// when a folder opened just before has been laid out.
+void fwOdakla(FormWidget* satir)
+{
+    satir->setFocus();
+    QTimer::singleShot(0, satir, [satir] {
+        auto* alan = fwUst<QScrollArea>(satir);
+        if (!alan)
+            return;
+        const int y = satir->kart()->mapTo(alan->widget(), QPoint(0, 0)).y();
+        const int ust = y - fwUstBosluk;
+        const int alt = y + satir->kart()->height() + fwAltBosluk;
+        const int yukseklik = alan->viewport()->height();
+        QScrollBar* cubuk = alan->verticalScrollBar();
+        if (ust < cubuk->value())
+            cubuk->setValue(ust);
+        else if (alt > cubuk->value() + yukseklik)
+            cubuk->setValue(std::min(ust, alt - yukseklik));
+    });
+}
+
+// Up, Down, Home and End. The key counts as used at the ends of the list too: passed on from a
+// nested row, it would reach the folder row around it and move the focus from there.
+bool fwDikeyGit(FormWidget* satir, int tus)
+{
+    auto* agac = fwUst<FormAgacGorunum>(satir);
+    if (!agac)
+        return false;
+    const QList<FormWidget*> satirlar = fwGorunenSatirlar(agac);
+    const qsizetype simdiki = satirlar.indexOf(satir);
+    if (simdiki < 0)
+        return false;
+    const qsizetype son = satirlar.size() - 1;
+    qsizetype hedef = tus == Qt::Key_Home ? 0 : son;
+    if (tus == Qt::Key_Up || tus == Qt::Key_Down)
+        hedef = std::clamp<qsizetype>(simdiki + (tus == Qt::Key_Down ? 1 : -1), 0, son);
+    fwOdakla(satirlar[hedef]);
+    return true;
+}
+
+// Left and Right, as a step into the tree or out of it. A top-level form has no use for them.
+bool fwYatayGit(FormWidget* satir, bool iceri)
+{
+    if (!satir->icerik()) {
+        auto* klasor = fwUst<FormWidget>(satir->parentWidget());
+        if (klasor && !iceri)
+            fwOdakla(klasor);
+        return klasor != nullptr;
+    }
+    const bool acik = satir->item()->isAcik;
+    if (iceri != acik) {
+        satir->acmaDugmesi()->click();
+    } else if (iceri) {
+        const QList<FormWidget*> formlar = satir->formSatirlari();
+        if (!formlar.isEmpty())
+            fwOdakla(formlar.first());
+    }
+    return true;
 }
 
 // Turns a controller step into a plain callback for a card action. The pointer is tested when the
@@ -165,7 +290,7 @@
     metinler->addWidget(_baslik);
     metinler->addWidget(_altBaslik);
     s->addLayout(metinler, 1);
-    _acma = new QToolButton(ic);
+    _acma = new FwAcmaDugmesi(ic);
     _acma->setObjectName(QStringLiteral("ac"));
     _acma->setAutoRaise(true);
     _acma->setFocusPolicy(Qt::StrongFocus);
@@ -239,6 +364,16 @@
         olay->accept();
         return;
     }
+    if (fwGezinmeTusu(olay)) {
+        const int tus = olay->key();
+        const bool yatay = tus == Qt::Key_Left || tus == Qt::Key_Right;
+        // Nested rows are indented from the start edge, so the way in is mirrored with the layout.
+        const bool iceri = (tus == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        if (yatay ? fwYatayGit(this, iceri) : fwDikeyGit(this, tus)) {
+            olay->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(olay);
 }
 
@@ -309,7 +444,7 @@
     kaydirma->setFocusPolicy(Qt::NoFocus);
     _satirKutusu = new QWidget(kaydirma);
     _duzen = new QVBoxLayout(_satirKutusu);
-    _duzen->setContentsMargins(0, 4, 0, 80);
+    _duzen->setContentsMargins(0, fwUstBosluk, 0, fwAltBosluk);
     _duzen->setSpacing(2);
     // The stretch pushes the rows to the top and stays last: ciz inserts three rows at 0 to 2,
     // which leaves it at 3.
@@ -341,10 +476,18 @@
 void FormAgacGorunum::ciz()
 {
     _cizimBekliyor = false;
-    // The row that had the focus gets it back after the rows are built again.
+    // The row that had the focus, itself or in a control of it, gets it back after the rows are
+    // built again. Its place is kept for the case that its node is gone by then.
     std::shared_ptr<FormItem> odakli;
-    if (auto* w = qobject_cast<FormWidget*>(QApplication::focusWidget()); w && _satirKutusu->isAncestorOf(w))
-        odakli = w->item();
+    qsizetype odakSirasi = -1;
+    bool dugmede = false;
+    if (QWidget* odak = QApplication::focusWidget(); odak && _satirKutusu->isAncestorOf(odak)) {
+        if (auto* w = fwUst<FormWidget>(odak)) {
+            odakli = w->item();
+            odakSirasi = fwGorunenSatirlar(this).indexOf(w);
+            dugmede = odak == w->acmaDugmesi();
+        }
+    }
     // Rows are only scheduled for deletion, since this can run inside an event handler of one of
     // them; removing and hiding takes them off the screen at once.
     for (FormWidget* w : _satirlar) {
@@ -368,17 +511,27 @@
     _bos->setVisible(_satirlar.isEmpty());
     if (!odakli)
         return;
-    // Nodes are compared by pointer, since the rows themselves are new. If the node is no longer
-    // listed, no row takes the focus here.
+    // Nodes are compared by pointer, since the rows themselves are new. For a form in a closed
+    // folder the folder's row takes the focus, as the form's own row is hidden.
+    FormWidget* hedef = nullptr;
     for (FormWidget* w : _satirlar) {
-        if (w->item() == odakli) {
-            w->setFocus();
-            return;
-        }
+        if (w->item() == odakli)
+            hedef = w;
         for (FormWidget* f : w->formSatirlari())
-            if (f->item() == odakli) {
-                f->setFocus();
-                return;
-            }
-    }
-}
+            if (f->item() == odakli)
+                hedef = w->item()->isAcik ? f : w;
+    }
+    // If the node is no longer listed, the row now at its place takes the focus, or the last one.
+    // During a bulk insertion the node may still be on its way, so no other row is chosen then.
+    if (!hedef && odakSirasi >= 0 && !_state->isEkliyor()) {
+        const QList<FormWidget*> gorunenler = fwGorunenSatirlar(this);
+        if (!gorunenler.isEmpty())
+            hedef = gorunenler[std::min(odakSirasi, gorunenler.size() - 1)];
+    }
+    if (!hedef)
+        return;
+    if (dugmede && hedef->item() == odakli)
+        hedef->acmaDugmesi()->setFocus();
+    else
+        hedef->setFocus();
+}
